The result text of the device ID command passes the identification text through as the device delivered it. A control character inside it, such as a zero pad or a line feed, cuts the quoted line short or breaks it in two, and the reader can't tell which character it was. Show control characters in visible form in the result text, and leave ordinary text as it is.

GetResultText takes the first element of the results, converts it with `kcl::detail::toText`, and puts `read` between quotation marks followed by CR LF. Nothing looks at the characters in between. The text comes from a device, where a fixed-length field padded with zeros or a stray line feed is plausible. The output is meant to be one quoted line, and a control character defeats that. A NUL ends the text early for any consumer that treats it as a C string, so the closing quotation mark is lost. A line feed splits the line.

I want each control character written as a backslash, an `x` and two hexadecimal digits. The range is U+0000 to U+001F plus U+007F to U+009F, so two digits are always enough, and a hexadecimal-looking letter after the escape isn't absorbed into it. Dropping these characters or trimming trailing zeros would be shorter, but it would hide the very thing someone diagnosing a bad ID needs to see. I also avoid `iswcntrl`, because its answer depends on the locale, and a fixed range gives the same output on every machine. The conversion belongs in GetResultText, since this is purely a matter of display: the results array is only read here, so programs that take the ID from the results still get the raw characters.

Take an ID of `KV1` followed by two NULs. Today the two NULs probably end up in the returned BSTR, since `_bstr_t` concatenation should go by length, and a reader that stops at the first one sees `"KV1` with no closing mark. With the new code the line reads `"KV1\x00\x00"` and then CR LF. An ID of `AB`, a line feed and `C` spreads over two lines today and becomes `"AB\x0AC"`. A plain `KV1` gives `"KV1"` and CR LF in both cases.

The loop has to go by the length of the `_bstr_t` and not stop at a terminator, or it would lose exactly the NULs it is meant to show. `chain::textOf` supplies a non-null pointer even for an empty text, so results without an element still give a pair of empty quotation marks. Once the NULs are escaped, the finished string contains none, so building the `_bstr_t` from `c_str()` loses nothing. I leave backslashes and quotation marks in the ID untouched. Doubling them would remove the ambiguity between a literal `\x00` and an escaped NUL, but it would also change the output for IDs that print correctly today.

Tests should pin down a NUL in the middle and at the end, a line feed, and both ends of the upper range, U+007F and U+009F, with U+007E and U+00A0 passing through unchanged. They should also confirm that a plain ID and an empty results array produce the same text as before, and that the results array still holds the raw characters afterwards.

@@ -11,10 +11,38 @@
 #include "ControlErrors.h"
 #include "ControlFrame.h"
 
+#include <string>
+#include <string_view>
+
 namespace CKavrel {
 namespace {
 
 const GUID& kFeatureSource = IID_IKV_ElectronicComponentFeature;
+
+// A fixed range, so that the result text doesn't depend on the locale.
+bool isControlCharacter(wchar_t ch)
+{
+    return ch < 0x20 || (ch >= 0x7F && ch <= 0x9F);
+}
+
+// The text with every control character as a backslash, "x" and two hexadecimal digits; all other
+// characters, backslashes included, stay as they are.
+_bstr_t printableText(const _bstr_t& text)
+{
+    constexpr wchar_t digits[] = L"0123456789ABCDEF";
+    std::wstring shown;
+    // Taken by length, since the text may hold embedded nulls.
+    for (const wchar_t ch : std::wstring_view(chain::textOf(text), text.length())) {
+        if (isControlCharacter(ch)) {
+            shown += L"\\x";
+            shown += digits[ch >> 4];
+            shown += digits[ch & 0x0F];
+        } else {
+            shown += ch;
+        }
+    }
+    return _bstr_t(shown.c_str());
+}
 
 } // namespace
 
@@ -92,7 +120,8 @@
         requireArgument(text);
         const kcl::detail::VariantArrayReader values(results);
         const _bstr_t read = values.count() > 0 ? kcl::detail::toText(values.at(0)) : _bstr_t(L"");
-        *text = (L"\"" + read + L"\"\r\n").Detach();
+        // Only the display is escaped; the results keep the characters the device sent.
+        *text = (L"\"" + printableText(read) + L"\"\r\n").Detach();
     });
 }
 
